The split list export tests do not say enough about which split ends up in which saved file. The alternating export is checked by its sorted row counts and their total, so a first and a last piece with swapped lengths would pass. A list that is out of order or repeats a split should be covered, and so should a list that leaves out the split already loaded. We want these tests to tie row counts to split numbers, so that a wrong selection or a stray save fails visibly.

The alternating test collects the row counts of the saved files, sorts them, compares them with 500, 500, 500, 749 and 751, and checks that the total is 3000. Sorting makes the comparison independent of file order, but it also discards which split each count came from. The cause of the gap is therefore the form of the check, not the export itself.

A concrete case shows the difference. Suppose the file of split 1 held 749 rows and the file of split 5 held 751. The sorted vector would still be 500, 500, 500, 749, 751 and the total would still be 3000, so the present checks pass. With a count per split, split 1 is expected to hold 751 rows and split 5 to hold 749, and both expectations fail with the wrong count shown.

The expected values follow from how the alternating run is documented. The first piece goes from the start of its split to the 75% point, later pieces go from past the 25% point to the 75% point, and the recording's last split is saved to its end. With splits of 1000 and inclusive offsets, that gives 0 to 750 for split 1, which is 751 rows, then 251 to 750 for splits 2 to 4, which is 500 rows each, and 251 to 999 for split 5, which is 749 rows. These are the same five numbers the sorted check already holds, now assigned to their splits. I keep the sorted comparison and the total, because they state the no-overlap property directly.

To find the file of a split I use its name. The continuous export test already expects "split#1" in a saved file's name, and the alternating run goes through the same save, so its names probably carry the same tag. Indexing the sorted file list would be shorter, but it would tie the check to the sort order of whole file names. A small helper, file_of_split, searches for the tag and expects exactly one match, so a missing or doubled file is reported with its tag. When nothing matches it returns an empty path, read_rows then counts 0 rows, and the row check fails as well. The recording has five splits, so "split#1" cannot be confused with a two-digit number.

The second gap is the list itself. The export marks the named splits and then asks for the next marked one, so order and repetition in the text should not matter. I choose "3,1,1" on purpose. A run that followed the typed order would end with split 1 loaded, while a run over marks ends with split 3, and split_loaded_tb shows which of the two happened. A list such as "3,1,3" would end on 3 either way and prove less. The test also expects two files of 1000 rows, one for each split. A repeated save that overwrote its own file would not show up in the file count, so I do not claim that the test detects it.

The third gap concerns the split that is loaded when the button is pressed. A step saves the split just loaded only when it is marked. After loading a recording that split is the first one, so a list containing 1 never exercises the unmarked branch. With "2,4" the export has to pass over split 1, save two files of 1000 rows, and finish with 4 in split_loaded_tb. I assert beforehand that loaded_split() is 1, because otherwise the case would not test what its comment says.

Splits 2 and 4 also overlap their neighbours by half, so this case confirms that a listed split is saved whole even when it begins in the middle of another one. Its 1000 rows differ from the 500 that the alternating export saves for the same splits, so a mix-up between the two modes would show here.

I leave the saved values themselves alone. Which columns the save page writes by default still has to be checked before a test can rely on them, whereas row counts and names are enough for the question of which split went where. The opening comment describes what the tests cover, so it needs a sentence about the marked splits and the loaded one. Nothing in the program has to change.

@@ -2,7 +2,8 @@
 // loaded, "1,3" typed in "Split list:" and the button pressed loads splits 1
 // and 3 in turn and saves each whole through the save page's save, then says
 // "All done!"; a list with a semicolon says "Please check your syntax" and
-// starts nothing.
+// starts nothing. The list marks splits: its order and repeats do not matter,
+// and the split already loaded is saved only when the list names it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -111,6 +112,21 @@
     return r;
 }
 
+// The one file of `files` saved from `split`, found by its name (an empty path
+// when there is none; anything but one match fails the test).
+std::filesystem::path file_of_split(const std::vector<std::filesystem::path>& files, int split) {
+    const std::string tag = "split#" + std::to_string(split);
+    std::filesystem::path found;
+    int matches = 0;
+    for (const auto& f : files) {
+        if (f.filename().string().find(tag) == std::string::npos) continue;
+        found = f;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << tag;
+    return found;
+}
+
 TEST_F(SplitListExportWindow, ExportsTheListedSplitsWhole) {
     load_counting_recording();
     show_save_page();
@@ -153,6 +169,10 @@
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<std::size_t>{500, 500, 500, 749, 751}));
     EXPECT_EQ(total, 3000u);
+    // Split 1 gives its points 0 to 750, splits 2 to 4 251 to 750, split 5 251 to 999.
+    EXPECT_EQ(read_rows(file_of_split(files, 1)).rows, 751u);
+    for (const int split : {2, 3, 4}) EXPECT_EQ(read_rows(file_of_split(files, split)).rows, 500u) << split;
+    EXPECT_EQ(read_rows(file_of_split(files, 5)).rows, 749u);
 }
 
 // A continuous dead-reckoning export that runs to split 2 keeps the list to it.
@@ -167,6 +187,34 @@
     const auto files = saved_files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(files[0].filename().string().find("split#1"), std::string::npos) << files[0];
+}
+
+// The run goes through the marked splits in the recording's order, so it ends
+// on split 3 although the list ends on 1.
+TEST_F(SplitListExportWindow, AListOutOfOrderRunsInTheRecordingsOrder) {
+    load_counting_recording();
+    show_save_page();
+    form_->controls().as<QLineEdit>("textBox15")->setText("3,1,1");
+    click("export_all_data");
+    ASSERT_TRUE(test::wait_until([&] { return all_done_shown(); }, "All done! after the list out of order"));
+    const auto files = saved_files();
+    ASSERT_EQ(files.size(), 2u);
+    for (const int split : {1, 3}) EXPECT_EQ(read_rows(file_of_split(files, split)).rows, 1000u) << split;
+    EXPECT_EQ(form_->controls().as<QLineEdit>("split_loaded_tb")->text().toStdString(), "3");
+}
+
+// Split 1 is loaded but not listed: only splits 2 and 4 are saved, each whole.
+TEST_F(SplitListExportWindow, TheLoadedSplitIsNotSavedUnlessListed) {
+    load_counting_recording();
+    ASSERT_EQ(form_->analysis().loaded_split(), 1);
+    show_save_page();
+    form_->controls().as<QLineEdit>("textBox15")->setText("2,4");
+    click("export_all_data");
+    ASSERT_TRUE(test::wait_until([&] { return all_done_shown(); }, "All done! after splits 2 and 4"));
+    const auto files = saved_files();
+    ASSERT_EQ(files.size(), 2u);
+    for (const int split : {2, 4}) EXPECT_EQ(read_rows(file_of_split(files, split)).rows, 1000u) << split;
+    EXPECT_EQ(form_->controls().as<QLineEdit>("split_loaded_tb")->text().toStdString(), "4");
 }
 
 TEST_F(SplitListExportWindow, NothingLoadedSaysSo) {
